Two animation tests can pass without the animator doing its work. The keyframe test for keys on the same frame is named for yielding the later key, yet it checks only that poses are finite, and it passes with no steps at all. The deformer test for inactive or missing objects passes even if the deformer can never move anything. Both should fail when playback or movement is broken.

KeysOnTheSameFrameYieldTheLaterKey promises more than it checks. Its loop is guarded by f.active and leaves on the first false from stepFramer, and its only expectation is std::isfinite on the position. If the framer is not active after prepareFramer, or the first step is refused, no expectation runs and the test is green. If playback gave the earlier key at frame 0, the pose would be {1, 1, 1}, which is finite, so that would be green too.

DoesNothingWhileItsObjectIsInactiveOrMissing has the same weakness in another form. It gives the deformer a move of 1 in x and then expects position[0] to be 0, once with the object inactive and once with the deformer pointed at slot 500. Nothing shows that this deformer would have moved the object otherwise. If the position command were ignored, both values would still be 0 and the test would pass.

For the framer I keep the finite check and record the first pose, the last pose and the number of steps. The keys sit at frames 0, 0 and 4, and prepareFramer appends a closing key one frame after the last, so playback covers frames 0 to 4 in five steps. The first pose should be {5, 5, 5}, the later of the two keys on frame 0, and the last should be {9, 9, 9}. I leave the poses in between unpinned, because they depend on the tangents and say nothing about the shared frame. A do-while loop makes the first step unconditional, so an inactive framer shows up as a wrong step count instead of an empty loop. A cap of 500 steps ends the loop if playback never stops. I also assert that the first two keys really share a frame, since the case rests on that. The zero-length segment is resolved inside stepFramer; I take the test's own name as the contract there, and the expected 5 should be confirmed by running it.

For the deformer I let one step happen first, while the object is active. At tick 100 position[0] becomes 1. The object then goes inactive and the frame at tick 200 must leave it at 1, and after the retarget to slot 500 the frame at tick 300 must leave it at 1 as well. The alternative is to point the deformer back at the object at the end and expect a move, but that also depends on how the deformer behaves after a missing target, which is a separate question. Stepping first needs only the ordinary path. Object positions negate only the script z, so the x move should arrive with its sign unchanged.

With a deformer that ignores its move, the present checks compare 0 with 0 and pass, whereas the new first check compares 0 with 1 and fails. With a working deformer that wrongly steps an inactive object, position[0] reads 2 at tick 200 and the second check catches it. Both idle cases stay covered, now measured against a position that has demonstrably moved.

@@ -146,14 +146,26 @@
     appendKey(f, 0, {5, 5, 5}, {});    // same frame: a segment of length zero
     appendKey(f, 4, {9, 9, 9}, {});
     prepareFramer(f);
+    ASSERT_EQ(f.keys[0].frame, f.keys[1].frame);
     Pose3 p, r;
+    Pose3 first{}, last{};
     int tick = 0;
-    while (f.active) {
+    int steps = 0;
+    // The first step is taken whatever the state, so a framer that never plays fails the step
+    // count below; the cap ends the loop for one that never stops.
+    do {
         // The two keys on frame 0 form a segment of length zero, and every pose must still stay
         // finite.
         if (!stepFramer(f, tick += 10, p, r)) break;
         for (float v : p) EXPECT_TRUE(std::isfinite(v));
-    }
+        if (steps == 0) first = p;
+        last = p;
+        ++steps;
+    } while (f.active && steps < 500);
+    // Frames 0 to 4, from the later key of frame 0 to the last key.
+    EXPECT_EQ(steps, 5);
+    for (float v : first) EXPECT_FLOAT_EQ(v, 5);
+    for (float v : last) EXPECT_FLOAT_EQ(v, 9);
 }
 
 TEST(Framer, CameraKeyUsesTheScriptZConventionAndFreeAngleKeepsRotation) {
@@ -254,15 +266,18 @@
     int d = newDeformer(e, obj);
     executeCommand(e, cmd(9, "position", d, 1, 0, 0));
     executeCommand(e, cmd(9, "active", d, 1));
+    // One step while the object is active shows that the deformer does move it.
+    frameAt(e, 100);
+    EXPECT_FLOAT_EQ(e.objects.at(obj)->position[0], 1);
     // The deformer does nothing while its object is inactive. Pointing it at slot 500, which holds
-    // no object, must do nothing either.
+    // no object, must do nothing either: x stays where the first step left it.
     e.objects.at(obj)->active = false;
-    frameAt(e, 100);
-    EXPECT_FLOAT_EQ(e.objects.at(obj)->position[0], 0);
+    frameAt(e, 200);
+    EXPECT_FLOAT_EQ(e.objects.at(obj)->position[0], 1);
     executeCommand(e, cmd(9, "object", d, 500, 10));
     e.objects.at(obj)->active = true;
-    frameAt(e, 200);
-    EXPECT_FLOAT_EQ(e.objects.at(obj)->position[0], 0);
+    frameAt(e, 300);
+    EXPECT_FLOAT_EQ(e.objects.at(obj)->position[0], 1);
 }
 
 TEST(Deformer, ScaleCompoundsAndZeroFactorsStayZero) {
